The limit tests for the ahex and proj parsers show that one input too many brings up the format error box, but not that the limits hold properly around it. In the ahex runs the refused line is the last one, so a load that went on after the box would still pass. The tests should show that an ahex load stops there and that the blocks and words before it are intact. They should also show that a refused proj element stores nothing, that the word limit counts per block, and that files which just fit load without a box.

The test named AhexBeyondTheTableStopsWithTheFormatError promises two things, a stop and an error box, but its inputs can only prove the box. The first run writes 33 lines with addresses 16 apart, and the 33rd line, "0200: 0020", is the one refused. The second run writes 256 consecutive addresses, and the 256th line, "00FF: 00FF", is the one refused. In both runs the refused line ends the file, so nothing is left that could reveal whether the parser went on reading.

The contract of ParseAhexFile says that the load stops at a 33rd block or at a block of more than 255 words, shows the box and keeps the blocks before it. A parser that showed the box and then carried on with the next line would break that contract. With the present inputs it would still give RecordCount 32 in the first run and RecordCount 1 in the second, with one message each, and every check would pass.

The simplest cure for the first run is one more line of the same kind. With 34 lines, the 34th is "0210: 0021", which needs a header just as the 33rd did. A parser that stops records only the box for "0200: 0020". A parser that carries on most likely refuses "0210: 0021" as well and records a second box, so the comparison with a one-element message list fails. The values for RecordCount and DataEndIndex stay at 32 and 256 + 31 * 10 + 2, because they describe only what was stored.

The second run needs a different kind of extra line. Another neighbouring address such as 0x0100 would test the same refusal again, but a distant address tests something stronger. Address 0x1000 is far enough from 0x00FF to open a block of its own, and the table has plenty of free headers at that point. If the load went on, RecordCount would become 2 and DataEndIndex would move past 256 + 510. With a proper stop, RecordCount stays 1 and the only message is the one for "00FF: 00FF".

The contents are the next weakness. After the first run the test compares only the header of block 31, at bytes 248 to 255, so 31 of the 32 headers go unchecked, as do the data words. The layout is regular, which makes them cheap to verify. Block b starts at address b * 16, holds one word and has its data at 256 + b * 10, since each block takes two bytes of data and leaves a gap of eight. For b = 1 that means address 0x0010 and offset 266, with the word 1 stored as the bytes 01 00.

I keep the literal bytes for block 31 next to the computed headers. A helper that composes headers can contain a mistake of its own, and the written-out "F0 01 01 00 36 02 00 00" ties it to a value a person can read. For the single block of 255 words I do the same: the literal header stays, and the 510 data bytes from offset 256 are compared with the words 0 to 254 in little-endian order.

The limits also deserve a look from the side that fits. Both present ahex runs end in a refusal, so no run shows a full table or a full block loading cleanly. A file with exactly 32 one-word blocks should end at 568 without a box, and a file with exactly 255 consecutive words should end at 766 without a box. The refusal tests already imply much of this, but a parser that complained at the end of a file that had just become full would only be caught by a file that ends there.

One case adds something that the refusal runs cannot show at all. A parser that counted 255 words over the whole file, not per block, would behave the same for a single block of 256 words. Two blocks of 200 words separate the two readings, because 400 words are fine per block and too many per file. The second block starts at address 0x1000, its data offset is 256 + 400 + 8 = 664, and the end is 664 + 400 = 1064. I check both blocks' data as well, since both number their words from 0.

I deliberately use 200 words and not 255 in that case. A full first block followed by a distant address would also be legal by the contract, but it would mix two questions in one input: whether the limit is per block, and what happens when a full block is closed. The case of exactly 255 words already covers the full block, so the smaller number keeps the meaning of a failure clear.

The proj test has a similar blind spot. It writes 10923 elements of two registers, expects 10922 of them to be stored, and expects DataEndIndex to be 65532. It never looks at the buffer. The contract of ParseProjRegLine says that an element whose records would run past DataBuffer stores nothing. A parser that wrote the first register's three bytes at 65532 and only then noticed that the second did not fit would leave the index at 65532 and pass today, although it had left 21 01 12 behind.

Comparing the ten bytes from 65526 closes that gap. The first six are the last stored element, register 1 with the value 0x1234, which becomes 21 01 12 22 01 34. The four after them must still be zero. I clear DataBuffer right before that run, so that the zeros do not depend on what the earlier conversion-error call left. The range ends exactly at 65536, which matters because Data in the fixture does no bounds check of its own.

Those four free bytes also allow a test from the other side. A one-byte value needs a single register of three bytes, so after 10922 large elements one small element still fits and ends at 65535. A parser that reserved six bytes for every element would refuse it, and the present test would never notice. With register 3 and value 0x56 the last bytes read 23 01 56 00, RecordCount is 10923 and no box appears. The same test first loads the 10922 elements alone and expects no box there either.

I do not add a line after the refused proj element to claim that the load stops. The contract for proj files speaks of storing nothing for an element that does not fit, but it does not promise what happens with later elements. Whether the parser stops there would have to be checked in its source, and a test should not turn an assumption into a rule. For ahex files the stop is stated outright, so there the stronger check is justified.

Several inputs are now long runs of lines that differ only in start, step and count, so I build them with small local functions instead of repeating the loops. The existing AhexLine stays the one place that formats a line. The expected headers and words get functions of their own, computed separately from the parser. No parser behaviour changes, the existing expectations stay as they are, and the comment at the top of the file gains a sentence about the limit cases.

@@ -5,7 +5,8 @@
  * words from offset 256, with RecordCount as the block count and DataEndIndex as the end of the
  * data. The proj cases pin down the three-byte register records ParseProjFile writes from offset
  * 0. Each case runs a parser on the shared context and compares bytes, counts and the recorded
- * message boxes.
+ * message boxes. The limit cases load the most that fits without a box, and check that a line past
+ * a limit gets a box and leaves what was stored before it.
  */
 #include "datafiles/AhexFiles.h"
 #include "datafiles/ProjFiles.h"
@@ -93,35 +94,96 @@
     return s;
 }
 
+// Lines whose addresses go up from start by step, with the words 0, 1, 2 and so on.
+std::string AhexRun(unsigned start, unsigned step, unsigned count) {
+    std::string text;
+    for (unsigned i = 0; i < count; ++i)
+        text += AhexLine(start + i * step, i);
+    return text;
+}
+
+// The 8 bytes of the header a block should get.
+std::vector<uint8_t> AhexHeader(unsigned start, unsigned words, unsigned offset) {
+    const auto part = [](unsigned v, unsigned shift) { return static_cast<uint8_t>(v >> shift); };
+    return {part(start, 0),  part(start, 8),  part(words, 0),   part(words, 8),
+            part(offset, 0), part(offset, 8), part(offset, 16), part(offset, 24)};
+}
+
+// The data bytes of one block filled by AhexRun: the words from 0 up, little endian.
+std::vector<uint8_t> AhexWords(unsigned count) {
+    std::vector<uint8_t> out;
+    for (unsigned i = 0; i < count; ++i) {
+        out.push_back(static_cast<uint8_t>(i));
+        out.push_back(static_cast<uint8_t>(i >> 8));
+    }
+    return out;
+}
+
 TEST_F(AhexProjFiles, AhexBeyondTheTableStopsWithTheFormatError) {
     // 33 blocks of one word: the 33rd has no header left.
-    std::string text;
     // Addresses are 16 apart, so each line opens its own block. 32 headers fill bytes 0 to 255,
-    // and the 33rd line, "0200: 0020", is refused with a format error box.
-    for (unsigned b = 0; b < 33; ++b)
-        text += AhexLine(b * 16, b);
+    // and the 33rd line, "0200: 0020", is refused with a format error box. The 34th line would
+    // get a box of its own if the load went on.
+    std::string text = AhexRun(0, 16, 34);
     Ctx.DataBuffer.fill(0);
     ParseAhexFile(Ctx, Dir.Write("a.ahex", text));
     EXPECT_EQ(Ctx.RecordCount, 32);
     EXPECT_EQ(Data(248, 8), Hex("F0 01 01 00 36 02 00 00")); // block 31: data at 256 + 31 * 10 = 0x236
+    // Every block before the refused one is kept, header and word.
+    for (unsigned b = 0; b < 32; ++b) {
+        SCOPED_TRACE(b);
+        const std::vector<uint8_t> word = {static_cast<uint8_t>(b), 0};
+        EXPECT_EQ(Data(b * 8, 8), AhexHeader(b * 16, 1, 256 + b * 10));
+        EXPECT_EQ(Data(256 + b * 10, 2), word);
+    }
     // The offset 0x236 plus the 2 bytes of block 31's one word.
     EXPECT_EQ(Ctx.DataEndIndex, 256u + 31 * 10 + 2);
     EXPECT_EQ(Messages(), std::vector<std::string>{FormatErrorOf("0200: 0020")});
 
     // 256 neighbouring words: the 256th does not fit the word count.
-    text.clear();
     // Consecutive addresses keep one block, but its count stops at 0xFF = 255 words. The 256th
-    // line, "00FF: 00FF", gets the box, and DataEndIndex is 256 + 255 × 2.
-    for (unsigned i = 0; i < 256; ++i)
-        text += AhexLine(i, i);
+    // line, "00FF: 00FF", gets the box, and DataEndIndex is 256 + 255 × 2. The line after it is
+    // far enough away to open a second block, so a count of 1 shows that the load stopped.
+    text = AhexRun(0, 1, 256) + AhexLine(0x1000, 1);
     // Drops the first run's box so Messages holds only this run's.
     Dialogs.Calls.clear();
     Ctx.DataBuffer.fill(0);
     ParseAhexFile(Ctx, Dir.Write("b.ahex", text));
     EXPECT_EQ(Ctx.RecordCount, 1);
     EXPECT_EQ(Data(0, 8), Hex("00 00 FF 00 00 01 00 00"));
+    EXPECT_EQ(Data(256, 510), AhexWords(255));
     EXPECT_EQ(Ctx.DataEndIndex, 256u + 510);
     EXPECT_EQ(Messages(), std::vector<std::string>{FormatErrorOf("00FF: 00FF")});
+}
+
+// Files that just fit the table or a block. The 400 words of the last case are more than one block
+// may hold, but the limit counts the words of each block: the second one starts at 256 + 400 + 8.
+TEST_F(AhexProjFiles, AhexUpToTheLimitsLoadsWithoutABox) {
+    struct Case {
+        const char *what;
+        std::string text;
+        std::vector<uint8_t> lastHeader;
+        uint16_t blocks;
+        uint32_t end;
+    };
+    const std::vector<Case> cases = {
+        {"32 blocks", AhexRun(0, 16, 32), AhexHeader(0x01F0, 1, 566), 32, 568},
+        {"255 words in a block", AhexRun(0, 1, 255), AhexHeader(0, 255, 256), 1, 766},
+        {"two blocks of 200 words", AhexRun(0, 1, 200) + AhexRun(0x1000, 1, 200),
+         AhexHeader(0x1000, 200, 664), 2, 1064},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Ctx.DataBuffer.fill(0);
+        ParseAhexFile(Ctx, Dir.Write("a.ahex", c.text));
+        EXPECT_EQ(Data((c.blocks - 1u) * 8, 8), c.lastHeader);
+        EXPECT_EQ(Ctx.RecordCount, c.blocks);
+        EXPECT_EQ(Ctx.DataEndIndex, c.end);
+    }
+    // The buffer still holds the last case.
+    EXPECT_EQ(Data(256, 400), AhexWords(200));
+    EXPECT_EQ(Data(664, 400), AhexWords(200));
+    EXPECT_TRUE(Messages().empty());
 }
 
 // Attribute names are not read: a, b and c act like Addr, Value and Size, taken in order. Each
@@ -170,20 +232,43 @@
     }
 }
 
+// An open <Global> with count elements of two registers, 6 bytes each.
+std::string ProjRun(int count) {
+    std::string text = "<Global>\n";
+    for (int i = 0; i < count; ++i)
+        text += "<Reg a=\"1\" b=\"0x1234\" c=\"2\"/>\n";
+    return text;
+}
+
 TEST_F(AhexProjFiles, ProjConversionErrorAndBufferEnd) {
     // A value with trailing junk, "1x", raises the conversion error out of the parser instead of
     // giving a box.
     EXPECT_THROW(ParseProjFile(Ctx, Dir.Write("p.proj", "<Global>\n<Reg a=\"1x\" b=\"2\" c=\"1\"/>\n")),
                  EConvertError);
-    std::string text = "<Global>\n";
     // Each element stores two registers, 6 bytes. 10922 × 6 = 65532, and the next element would
     // run to 65538, past the 65536-byte buffer, so it is refused with the format error box.
-    for (int i = 0; i < 10923; ++i)
-        text += "<Reg a=\"1\" b=\"0x1234\" c=\"2\"/>\n";
-    ParseProjFile(Ctx, Dir.Write("big.proj", text));
+    Ctx.DataBuffer.fill(0);
+    ParseProjFile(Ctx, Dir.Write("big.proj", ProjRun(10923)));
     EXPECT_EQ(Ctx.RecordCount, 10922);
     EXPECT_EQ(Ctx.DataEndIndex, 65532u);
+    // The last stored element, then the four bytes left: the refused one stores not even its
+    // first register, which would fit.
+    EXPECT_EQ(Data(65526, 10), Hex("21 01 12 22 01 34 00 00 00 00"));
     EXPECT_EQ(Messages(), std::vector<std::string>{FormatErrorOf("<Reg a=\"1\" b=\"0x1234\" c=\"2\"/>")});
 }
 
+TEST_F(AhexProjFiles, ProjUpToTheBufferEndLoadsWithoutABox) {
+    ParseProjFile(Ctx, Dir.Write("full.proj", ProjRun(10922)));
+    EXPECT_EQ(Ctx.RecordCount, 10922);
+    EXPECT_EQ(Ctx.DataEndIndex, 65532u);
+
+    // A one-byte value takes three bytes, so it still fits into the last four.
+    Ctx.DataBuffer.fill(0);
+    ParseProjFile(Ctx, Dir.Write("full.proj", ProjRun(10922) + "<Reg a=\"3\" b=\"0x56\" c=\"1\"/>\n"));
+    EXPECT_EQ(Ctx.RecordCount, 10923);
+    EXPECT_EQ(Ctx.DataEndIndex, 65535u);
+    EXPECT_EQ(Data(65532, 4), Hex("23 01 56 00"));
+    EXPECT_TRUE(Messages().empty());
+}
+
 } // namespace
